Some engine checks can pass on a broken render. The peak helper skips NaN samples, so a render made entirely of NaN counts as perfectly silent and also stays below the output ceiling. The transport-stop test looks only at stabs and hats that happen to be sounding, so it says nothing if none are or if a stab is already in its release. In the level-floor test, only the stabs have audible counterparts one decibel above the floor. Please make these checks fail when the output or the stop behaviour is wrong, without loosening any of them.

The most serious weakness is in `peakOf`. It starts with `peak` at 0 and folds each pair of samples in with `std::max` over an initializer list. That overload keeps its current largest value unless it compares less than the next candidate, and every comparison with NaN is false. A NaN therefore never replaces the running peak, and the helper passes over it without a trace.

The comment above the helper says that a result of exactly 0 means that every sample is zero, and that the silence tests rely on it. With NaN in the render this is not true. Take a three-sample render with left channel 0, NaN, 0 and a silent right channel. The present loop returns 0.0, so a comparison with 0 accepts it as silence. If the right channel also holds 0.5 somewhere, the result is 0.5, which passes both a check for audible sound and a check that the output stays at or below 1.

An audio engine with recursive filters and a reverb is exactly the kind of code where a single NaN can get into the state and stay there. That fault would wipe out the output, and the peak checks would then report the result as clean silence. So the helper itself has to be fixed; extra assertions in each test that calls it would be easy to forget in the next one.

I considered returning infinity for a bad render. It would fail the comparison with 0 and the upper bound, but it would pass every check of the form "peak greater than something", so a broken render would still count as audible. Returning NaN is better, because equality, greater-than and less-or-equal all fail against it. Whatever a caller compares the peak with, the expectation fails and the printed value shows why.

An infinite sample deserves the same treatment. Today it does reach the peak, so an upper bound catches it, but a check that the render is loud enough accepts it. I therefore test both magnitudes with `std::isfinite` and return a quiet NaN as soon as either one fails. For the render with 0, NaN, 0 on the left, the new result is NaN, and the comparison with 0 fails as it should. For finite input nothing changes: a left sample of 0.25 and a right sample of -0.5 still give 0.5, and an empty or all-zero render still gives 0.

Since other checks rest on this helper, I want it pinned by a small test of its own. The test covers a render of zeros and a finite render with a negative peak on the right. It then puts NaN, positive infinity and negative infinity at each of three positions in each channel. The positions matter, because a version that looked only at the last value, or at one channel, would pass a single example. The test uses no engine, so the sentence in the header that says each test builds its own engines needs a small qualification.

The transport-stop test has a related problem in its logic. After the stopped block of 64 samples it walks the stab voices and expects a release start of at least 0, but only for the voices that are active. The hat loop has the same shape, with the fade in place of the release. If no hat is sounding at that moment, the hat loop makes no assertion at all, and the test passes whether or not a stop fades hats.

The stabs are slightly better covered, because the test asserts beforehand that at least one is active. That is not enough, though. A stab whose gate ended before the stop already has a release start of at least 0, so it satisfies the loop even if the stop does nothing to it. Nothing after the stop demands that a stab is still active either, so an engine that cut the stabs dead would go unnoticed.

The cure is to supply notes whose state before the stop is known. At beat 3 I trigger a stab four beats long, which is 96000 samples at 24000 per beat, and then play the remaining 6000 samples to beat 3.25. Its gate is still far from over, so its release start has to be -1 right before the stop, and the test asserts that. If it is at least 0 afterwards, the stop released it.

The hat needs different timing. Any new hat chokes an open hat that is ringing, so one started at beat 3 would probably be fading because of the loop's own hats by the time of the stop. I trigger it at beat 3.25 instead, after the last playing block, and assert that its fade is -1. The hat fade lasts 3 ms, or 144 samples at 48 kHz, so after 64 samples the voice must still be active and the existing loop has a hat to examine.

To follow these two voices I look for the active voice of age 0 right after each trigger. Voices that started earlier have rendered at least one sample and are older, and idle voices are excluded by the activity check. A fixed pool index would depend on which voices the loop happens to occupy. The getters return references to the engine's own arrays, so the iterators keep pointing at the same voices while it plays on.

After the stopped block I expect both voices to be active, next to the loops that inspect the release and the fade. The two together say that the stop lets a stab die away and a hat fade, and neither is cut at once. The loops stay as they are, so the loop's own voices are still checked. `hitsBefore` is taken after both manual triggers, so the comparison that nothing starts while stopped should not be disturbed by the additional hits.

The last weak spot is the table of level floors. A silent case means something only if the same part would be heard just above the floor; otherwise a part that never plays gives the same zero. At present the stabs have counterparts at -59 dB and, for the master, -99 dB, while kick, clap and hats have none. I give each silent case its audible partner. `decibelsToGain` returns 0 only at or below its floor, so a kick at -60 dB gets a gain of exactly 0, while at -59 dB it gets about 0.0011, which is small but not zero.

I keep the engine out of this, because nothing in these lines suggests that it misbehaves. The fault is that the checks would not notice if it did. No tolerance, bound or existing case is relaxed. The one assertion that I replace, that some stab is active before the stop, gives way to the stricter one that a particular stab is active and not yet released.

@@ -5,7 +5,7 @@
  * aged n after a block started n samples before that block's end, so a misplaced note shows as a
  * wrong number. Several voice tests call trigger and renderVoices directly, which keeps the loop's
  * own notes out. Mixing tests compare two engines or look for exact zeros. Each test builds its
- * own engines, so no state passes between tests.
+ * own engines, so no state passes between tests; only the test of the peakOf helper needs none.
  */
 #include "engine/Engine.h"
 #include "engine/Mixing.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -88,13 +89,21 @@
 }
 
 // The largest magnitude in either channel, or 0 for an empty render. A result of exactly 0 means
-// that every sample is zero, which the silence tests rely on.
+// that every sample is zero, which the silence tests rely on. One sample that is NaN or infinite
+// makes the result NaN, which fails every comparison: a broken render passes neither for silence
+// nor for sound.
 float peakOf (const Stereo& s)
 {
     float peak = 0.0f;
     for (int i = 0; i < s.size(); ++i)
-        peak = std::max (
-            { peak, std::abs (s.left[static_cast<size_t> (i)]), std::abs (s.right[static_cast<size_t> (i)]) });
+    {
+        const float left = std::abs (s.left[static_cast<size_t> (i)]);
+        const float right = std::abs (s.right[static_cast<size_t> (i)]);
+        // Has to be asked for: std::max would pass over a NaN, as no comparison with one is true.
+        if (! std::isfinite (left) || ! std::isfinite (right))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max ({ peak, left, right });
+    }
     return peak;
 }
 
@@ -122,6 +131,27 @@
     return e;
 }
 } // namespace
+
+// The silence and ceiling checks are only as good as peakOf. A bad sample must show wherever it
+// lies, so each kind is tried at every position of both channels, among finite samples.
+TEST (EngineTestHelpers, PeakOfIsNaNWhenAnySampleIsNotFinite)
+{
+    Stereo finite (3);
+    EXPECT_EQ (peakOf (finite), 0.0f);
+    finite.left[1] = 0.25f;
+    finite.right[2] = -0.5f;
+    EXPECT_EQ (peakOf (finite), 0.5f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto channel : { &Stereo::left, &Stereo::right })
+            for (size_t i = 0; i < 3; ++i)
+            {
+                Stereo broken = finite;
+                (broken.*channel)[i] = bad;
+                EXPECT_TRUE (std::isnan (peakOf (broken))) << bad << " at sample " << i;
+            }
+}
 
 // Four seconds at 120 BPM cover eight beats. The peak check matters because two silent renders
 // would also compare equal.
@@ -570,9 +600,29 @@
     MixSettings mix;
     mix.sound[kick] = 3; // a long kick that is still sounding
     auto engine = makeEngine (s, mix);
-    play (*engine, 24000 * 3 + 6000); // to beat 3.25
-    ASSERT_TRUE (std::any_of (engine->getStabVoices().begin(), engine->getStabVoices().end(),
-                              [] (const auto& v) { return v.isActive(); }));
+    const auto& stabPool = engine->getStabVoices();
+    const auto& hatPool = engine->getHatVoices();
+
+    // The loop's own stabs and hats may have died away, been released or been choked before the
+    // stop, and would then say nothing about it. One stab and one hat are therefore started by
+    // hand. Each is the only sounding voice of age 0, as all others have rendered since their start.
+    const auto justStarted = [] (const auto& v) { return v.isActive() && v.getAge() == 0; };
+
+    play (*engine, 24000 * 3); // to beat 3
+    // Four beats long, so the end of its gate is still far off at the stop.
+    engine->trigger (eventFor (stabs, 60, 1.0f, 0, 4.0), 0, samplesPerBeat);
+    const auto heldStab = std::find_if (stabPool.begin(), stabPool.end(), justStarted);
+    ASSERT_TRUE (heldStab != stabPool.end());
+    play (*engine, 6000, 3.0); // to beat 3.25
+
+    // Started right before the stop, because the loop's next hat would choke it.
+    engine->trigger (eventFor (hats, 46), 0, samplesPerBeat);
+    const auto openHat = std::find_if (hatPool.begin(), hatPool.end(), justStarted);
+    ASSERT_TRUE (openHat != hatPool.end());
+
+    ASSERT_TRUE (heldStab->isActive());
+    ASSERT_EQ (heldStab->getReleaseStart(), -1) << "only the stop may release it";
+    ASSERT_EQ (openHat->getFade(), -1) << "only the stop may fade it";
 
     const auto hitsBefore = hitCounts (*engine);
     // The block of 64 samples is shorter than the hats' 144-sample fade, so the fade can be seen
@@ -585,11 +635,13 @@
         {
             EXPECT_GE (v.getReleaseStart(), 0);
         }
+    EXPECT_TRUE (heldStab->isActive()) << "a stop releases stabs and does not cut them";
     for (const auto& v : engine->getHatVoices())
         if (v.isActive())
         {
             EXPECT_GE (v.getFade(), 0);
         }
+    EXPECT_TRUE (openHat->isActive()) << "a stop fades hats and does not cut them";
     EXPECT_TRUE (engine->getKickVoices()[0].isActive() || engine->getKickVoices()[1].isActive());
     for (const auto& v : engine->getKickVoices())
         if (v.isActive() && v.getFade() >= 0)
@@ -620,8 +672,13 @@
         bool silent;
     };
     const Case cases[] = {
-        { kick, -60.0f, 0.0f, true },   { clap, -60.0f, 0.0f, true },   { hats, -60.0f, 0.0f, true },
-        { stabs, -60.0f, 0.0f, true },  { stabs, -59.0f, 0.0f, false }, { kick, 0.0f, -100.0f, true },
+        // Every silent case is followed by its audible partner one decibel up. Without it, a part
+        // that never plays would pass for one that is switched off.
+        { kick, -60.0f, 0.0f, true },   { kick, -59.0f, 0.0f, false },
+        { clap, -60.0f, 0.0f, true },   { clap, -59.0f, 0.0f, false },
+        { hats, -60.0f, 0.0f, true },   { hats, -59.0f, 0.0f, false },
+        { stabs, -60.0f, 0.0f, true },  { stabs, -59.0f, 0.0f, false },
+        { kick, 0.0f, -100.0f, true },  { kick, 0.0f, -99.0f, false },
         { stabs, 0.0f, -100.0f, true }, { stabs, 0.0f, -99.0f, false },
     };
 
